Make the property list printout respect a character budget the way single values do. Today, a listing that uses up its budget just stops without a mark, and the spent budget stays in force. It should end in " ...", and the budget should be cleared after every listing, even when it was not used up.

PrintValue ends by checking BudgetExhausted(). If the budget is spent, it sets PrintBudget to 0 and writes " ...", and it clears PrintBudget in any case. PrintPropertyPairs prints each key and value through PrintItem, so its characters are subject to the same budget, but it returns straight after its loop. A shortened property list therefore looks complete. PrintBudget also stays at 1, which BudgetExhausted() treats as spent, so whatever is printed next is dropped until a caller resets the budget.

I move the end of PrintValue into a helper, FinishBudget, and call it from both functions. Copying the block into PrintPropertyPairs would also work, but its order matters: the limit has to be lifted before the dots are written, or they would be dropped too. I would rather keep that rule in one place. The helper stores the result of BudgetExhausted() first, because the check no longer holds once PrintBudget is 0. PrintPropertyPairs also leaves its loop as soon as the budget is spent, since further pairs could add nothing to the output.

Take the list [a 1 b 2] with PrintBudget at 4, which allows three characters. At present the output is "a 1" and PrintBudget is still 1 afterwards. With the helper the output is "a 1 ..." and PrintBudget is 0. With a budget of 50 the text is short enough to come out whole, so no dots appear, but any unused allowance is now cleared. A caller that wanted to spend the rest on later output would have to set PrintBudget again, as it already must after PrintValue.

The editor calls PrintPropertyPairs for a symbol's property list, probably without a budget. In that case PrintBudget is 0, the loop runs to its end and no dots are written. A test should pin down the shortened list, the list that fits and the list without a limit, and check that PrintBudget is 0 after each. It should also keep a case for PrintValue with a budget of 6, where five characters and then the dots come out as before.

@@ -39,6 +39,18 @@
 
 // 0 cannot be the mark for this, as it means no limit.
 bool BudgetExhausted() { return PrintBudget == 1; }
+
+// Ends a text printed under a budget: " ..." if the budget ran out, and no limit afterwards.
+void FinishBudget()
+{
+    const bool exhausted = BudgetExhausted();
+    // The limit is lifted first, or the dots would be dropped too. With a budget of 6, five
+    // characters come out, and a text that long or longer ends in the dots. A budget holds for
+    // one text; the caller sets it again for the next.
+    PrintBudget = 0;
+    if (exhausted)
+        PutOutputString(" ...");
+}
 
 // An object that no printer path knows: its tag to the standard output text.
 [[noreturn]] void BrokenTag(TValue v, uint16_t code)
@@ -426,14 +438,7 @@
             PutNewline();
         }
     }
-    if (BudgetExhausted()) {
-        // The limit is lifted first, or the dots would be dropped too. With a budget of 6, five
-        // characters come out, and a value that long or longer ends in the dots.
-        PrintBudget = 0;
-        PutOutputString(" ...");
-    }
-    // A budget holds for one value; the caller sets it again for the next.
-    PrintBudget = 0;
+    FinishBudget();
 }
 
 void PrintQuotedItem(TValue v)
@@ -467,7 +472,11 @@
         PrintColumn = 0;
         PrintItem(key);
         PrintItem(value);
-    }
+        // Further pairs would be dropped anyway.
+        if (BudgetExhausted())
+            break;
+    }
+    FinishBudget();
 }
 
 }  // namespace kestrando
